In the random jobs test, the expected content of `histograms.csv` is split in two. Block counts are kept in one list and run weights in a separate lookup by hotspot and case name. The expected `cycles_per_year` is only put together at the end, partly from the count in the file being checked. A row with an unknown name throws there instead of failing as a mismatch. Each expected row should be complete where its run is evaluated, and the weight formula should be easier to read. The checks must stay exact and no less strict.

The test builds its expectation for `histograms.csv` in two halves. While it walks hotspots and cases, it appends hotspot, case, block number and count to `blocks`. A few lines later it works out `weight` and files it in `weights`, a map keyed by the pair `r[0]`, `r[1]`. The final loop compares four fields with `blocks[i - 1]`, then looks the weight up again by the two names in the row to check `r[6]`. The map exists only to carry one number from the place where it is known to the place where it is used.

The split comes from the order of the statements: the block loop runs before `weight` exists, so the entry cannot hold the yearly cycles yet. Nothing in the block loop affects the weight, which depends only on `job.kind`, `lc.weight` and `w.length`. If the weight is computed first, each entry can carry count and cycles per year together, and the map has no purpose left.

There is also a weakness in how the last check is formed. Its expected value is `number(r[5]) * weights.at({r[0], r[1]})`, so both the count and the key come from the row under test. Suppose a run has weight 78 840 and a block should hold 12.5 cycles, which makes 985 500 a year. If the file says 12 and 946 080, the present tuple comparison fails on the count, but the `r[6]` comparison passes, because 12 times 78 840 is 946 080. With the yearly value stored in the entry, the row is compared with 12.5 and 985 500, and the one failure shows both wrong numbers.

The name lookup has a worse failure mode. If a row carries a case name that no run has, such as `case9` in a job with fewer cases, the tuple comparison reports the mismatch, and then `weights.at` throws `std::out_of_range`. The test ends there, and the remaining rows and the later checks of that trial are never reached. Under the new lines the same row is simply unequal to its entry, `EXPECT_EQ` records it, and the loop goes on to the next row.

For the weight itself I move the formula into a small function, `yearly_weight`, placed before the test. Today it is a chained conditional in the middle of the nested loop, with a local `kYear` and a three-line comment around it. As two early returns and a final one it reads in the order in which the comment explains it. I keep the operand order exactly, `c.weight * kYear / length` and `3600.0 * c.weight / length`, because the test compares doubles with `EXPECT_EQ` and a regrouped product could differ in the last bit. Probability 0.25 over 100 s gives 78 840 before and after.

I considered keeping the map and only replacing `at` with a `find`, but that would leave the expectation split and still take the count from the file. A dedicated struct for the row is another option. The existing tuple already compares as a whole, and GoogleTest prints its fields on failure, so a fifth `double` in it is enough and the comparison stays a single line.

The exact comparison of `r[6]` remains safe. Whenever the count in the file equals the expected count, `count * weight` multiplies the same two doubles as the present expression does, so a file that passes now also passes afterwards. Converting the `float` from `hist` to `double` before the test against zero selects the same blocks, since that conversion is exact. A run without an assessment still adds no entries, because the loop condition still starts with `expected`.

The `<map>` include goes, as `weights` is probably its only user in the file; a quick search should confirm that before building. The comment above `blocks` has to name the fifth field. No new test case is needed, because this code is itself the test: what it must keep pinning down is the row count, the two names, the block number, the count and the cycles per year of every histogram row, and it still does.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -226,6 +225,16 @@
   return w;
 }
 
+// How many times a year a run of the given length counts. Example: probability 0.25 over a 100 s
+// record weighs 0.25 x 31 536 000 / 100 = 78 840. Hours per year scale 3600 x hours by the length,
+// and the remaining kind is used as given.
+double yearly_weight(batch::WeightKind kind, const Case& c, double length) {
+  constexpr double kYear = 31'536'000.0;
+  if (kind == batch::WeightKind::probability) return c.weight * kYear / length;
+  if (kind == batch::WeightKind::hours_per_year) return 3600.0 * c.weight / length;
+  return c.weight;
+}
+
 TEST(SkaldurBatch, RandomJobsMatchTheCoreAndTheFormulasWhateverTheJobsAndShards) {
   sncurve::Catalogue catalogue;
   // A stream with no buffer discards everything DMG02A writes.
@@ -248,10 +257,10 @@
     ASSERT_EQ(damage.size(), 1 + job.hots.size() * job.cases.size());
     ASSERT_EQ(summary.size(), 1 + job.hots.size());
     std::size_t row = 1;
-    std::map<std::pair<std::string, std::string>, double> weights;
-    // Each entry is hotspot, load case, block number k + 1 and count, kept only for blocks with
-    // cycles, in the order histograms.csv lists them.
-    std::vector<std::tuple<std::string, std::string, double, double>> blocks;  // with cycles only
+    // Each entry is hotspot, load case, block number k + 1, count and cycles per year (the count
+    // times the weight of its run), kept only for blocks with cycles, in the order histograms.csv
+    // lists them.
+    std::vector<std::tuple<std::string, std::string, double, double, double>> blocks;
     bool all_good = true;  // every run ok and every hotspot passes
     for (std::size_t h = 0; h < job.hots.size(); ++h) {
       const Hot& hot = job.hots[h];
@@ -281,21 +290,14 @@
                                                                : "ok";
         EXPECT_EQ(r[9], status);
         all_good = all_good && status == "ok";
-        for (std::size_t k = 0; expected && k < expected->hist.size(); ++k) {
-          if (expected->hist[k] > 0.0f)
-            blocks.emplace_back(r[0], r[1], static_cast<double>(k + 1), double{expected->hist[k]});
-        }
-        constexpr double kYear = 31'536'000.0;
-        // Example: probability 0.25 over a 100 s record weighs 0.25 x 31 536 000 / 100 = 78 840.
-        // Hours per year scale 3600 x hours by the length, and the remaining kind is used as
-        // given.
-        const double weight =
-            job.kind == batch::WeightKind::probability      ? lc.weight * kYear / w.length
-            : job.kind == batch::WeightKind::hours_per_year ? 3600.0 * lc.weight / w.length
-                                                            : lc.weight;
+        const double weight = yearly_weight(job.kind, lc, w.length);
         EXPECT_EQ(number(r[7]), weight);
         EXPECT_EQ(number(r[8]), weight * d);
-        weights[{r[0], r[1]}] = weight;
+        for (std::size_t k = 0; expected && k < expected->hist.size(); ++k) {
+          const auto count = double{expected->hist[k]};
+          if (count > 0.0)
+            blocks.emplace_back(r[0], r[1], static_cast<double>(k + 1), count, count * weight);
+        }
         per_year += weight * d;
         // The strict comparison keeps the earlier case on a tie. With no damage anywhere,
         // governing stays −1, so the governing case is empty and its share is 0.
@@ -321,9 +323,7 @@
     ASSERT_EQ(histograms.size(), 1 + blocks.size());
     for (std::size_t i = 1; i < histograms.size(); ++i) {
       const auto& r = histograms[i];
-      EXPECT_EQ(std::tuple(r[0], r[1], number(r[2]), number(r[5])), blocks[i - 1]);
-      // cycles_per_year is the block's count times the weight of its run.
-      EXPECT_EQ(number(r[6]), number(r[5]) * weights.at({r[0], r[1]}));
+      EXPECT_EQ(std::tuple(r[0], r[1], number(r[2]), number(r[5]), number(r[6])), blocks[i - 1]);
     }
 
     // Two workers, and three shards merged, give the same bytes.
